Printing a server's template does avoidable work that grows with the size of what the server saves. With `--blocks`, the listing builds a fresh path string for every block, gathers each line's columns in temporary strings and sends every line to standard output in small pieces. Without the flag, the whole block tree is deep-copied just to be turned into text. Servers that save large trees pay for this on each run, and documentation scripts run the verb repeatedly. Make both forms cheaper on large trees, and keep the printed output byte for byte as it is today.

The work that scales with the input sits in `listBlocks`, which runs once per saved block and visits each of its items. For every block it builds `path` as a new `std::string` from the parent's path, the separator and the token. It then fills two more local strings, `type` and `values`, and streams everything to `std::cout` with eight separate insertions. None of these costs matters for a handful of blocks, but all of them are paid again for every block in the tree.

The path is the clearest waste. `parent + " / " + block.token` copies the whole parent path, so a block several levels down copies all of its ancestors' tokens, and so does each of its siblings. Yet the walk is strictly depth first, so at any moment only one path is current. A single buffer is enough: a block appends its token on entry and cuts the buffer back to its former length before it returns.

The `values` string exists because of column order. TYPE is printed before VALUES, but the present loop learns both in the same pass, so the values have to wait in a temporary until the type is known. If the type is settled first, the values can go straight to their final place. That means visiting the items more than once, but those visits are plain checks of `isBlock()` with no allocation, which is cheaper than building a string and copying it afterwards.

Settling the type first is simple, because `Block::isLeaf()` already says whether a block holds a nested block. If it does, the column is "blocks", whatever values stand beside it. If it does not, every item is a value, so `items.size()` is the value count and the first item gives the type name. An empty block leaves the column empty. This is the same decision the present code reaches through `nested` and `count`.

For output, I collect all lines in one string and write it once in `printTemplate`. The small insertions each go through the stream's own checks, and if the program leaves `std::cout` synchronised with C stdio, each one probably also becomes a separate stdio call. Turning that synchronisation off here would be another way, but it is a process-wide setting and does not belong in one verb. Writing one string per block would also help, but a single buffer that keeps its capacity also removes the per-line allocation.

The price is that the whole listing is in memory before it is printed. That is acceptable, because the block tree it comes from is already in memory, and the listing is of a comparable order of size. One consequence is that an exception in the middle of the walk, such as a failed allocation, now leaves standard output empty where it used to leave some finished lines. The verb still reports the failure and returns `kExitFailure`, so a script that checks the exit code sees the same result.

The plain form has a different cost. `blocks::toText({made})` looks harmless, but the braces create an initializer list whose element is a copy of `made`, and the vector then copies that element again. Copies of a `Block` are deep, so the entire tree is duplicated twice before any text is written. `toText` takes a vector, so I still need one, but I can move the tree into it. `made` therefore stops being `const`, and nothing reads it after the move, because the two output forms are separate branches.

Take a block `Filter` with id `FILT` that holds a nested block `Size` with id `SIZE` and three doubles, and suppose `formatValue` writes them as 1, 2 and 3. Today the call for `Size` receives "Filter" as `parent`, builds "Filter / Size", collects "1 2 3" in `values` and prints the path, `SIZE`, "f64 ×3" and "1 2 3", separated by tabs. With the shared buffer, `path` grows from "Filter" to "Filter / Size", the same four columns are appended to `lines`, and `path` is cut back to "Filter". The line has the same bytes.

A mixed block deserves its own check. Suppose `Filter` also holds one u32 value 7 before `Size`. The present code sets `type` to "u32", then overwrites it with "blocks" because `nested` is true, and still prints 7 in the last column. In the new form `isLeaf()` is false, so the column reads "blocks", and the loop over the values skips the nested block and appends 7. The nested block's own line follows its parent's line, as before.

Two separators need care. The " / " is left out today when `parent` is empty, and testing the buffer's length before appending gives the same answer, even if an outer block has an empty token. The space between values is left out today while `values` is still empty. Comparing the current length of `lines` with its length at the start of the column is the exact equivalent, whereas a flag for the first value would differ if a value were ever formatted as nothing.

`listData` has to pass the output buffer through its recursion, and it owns the path buffer for the "Data" block it finds. Each block directly inside "Data" starts from an empty path, because the previous one restored it. The search order and the return value stay as they are, so the first "Data" block still wins. If there is none, `lines` stays empty and nothing is printed. Since `std::move` is now used here and the file relies on `std::string` and `std::vector` directly, I include their standard headers explicitly.

A test should compare the complete `--blocks` output for a server whose data has at least two nested siblings, because a path that is not restored shows up on the second one. It should also cover an empty block, a block with a single value, one with several values, and one that mixes values with nested blocks. For the plain form, it is enough to compare the printed text with `toText` applied to the tree that `serverTemplate` returns.

@@ -4,6 +4,9 @@
 // that write the documentation of what a server saves.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <host/blocks/text_writer.h>
 #include <host/blocks/tree.h>
@@ -23,44 +26,68 @@
   bool blocks = false;
 };
 
+// Appends the TYPE column of `block` to `lines` (see listBlocks).
+void appendType(const blocks::Block &block, std::string &lines) {
+  if (!block.isLeaf()) {
+    lines += "blocks";
+    return;
+  }
+  if (block.items.empty()) return;
+  // A leaf holds values only, so its items are its values.
+  lines += blocks::typeName(blocks::typeOf(block.items.front().value()));
+  if (block.items.size() > 1) {
+    lines += " \u00d7";
+    lines += std::to_string(block.items.size());
+  }
+}
+
+// Appends the VALUES column of `block` to `lines`: its own values, in order.
+void appendValues(const blocks::Block &block, std::string &lines) {
+  const size_t start = lines.size();
+  for (const blocks::Item &item : block.items) {
+    if (item.isBlock()) continue;
+    if (lines.size() > start) lines += ' ';
+    lines += blocks::formatValue(item.value());
+  }
+}
+
 // "PATH<TAB>ID<TAB>TYPE<TAB>VALUES" for `block` and every block inside it, in
 // saved order: the path joins the tokens from the data block down with " / ",
 // TYPE is "blocks" for a block that holds blocks, "u32" or "f64 ×3" for
-// values, empty for a block that holds nothing.
-void listBlocks(const blocks::Block &block, const std::string &parent) {
-  const std::string path = parent.empty() ? block.token : parent + " / " + block.token;
-  std::string type, values;
-  size_t count = 0;
-  bool nested = false;
+// values, empty for a block that holds nothing. Appends to `lines`. `path` is
+// the enclosing block's path: one buffer for the whole walk, as it was again
+// on return.
+void listBlocks(const blocks::Block &block, std::string &path, std::string &lines) {
+  const size_t parentLength = path.size();
+  if (parentLength > 0) path += " / ";
+  path += block.token;
+  lines += path;
+  lines += '\t';
+  lines += blocks::idText(block.id);
+  lines += '\t';
+  appendType(block, lines);
+  lines += '\t';
+  appendValues(block, lines);
+  lines += '\n';
   for (const blocks::Item &item : block.items) {
-    if (item.isBlock()) {
-      nested = true;
-      continue;
-    }
-    if (count++ == 0) type = blocks::typeName(blocks::typeOf(item.value()));
-    values += (values.empty() ? "" : " ") + blocks::formatValue(item.value());
+    if (item.isBlock()) listBlocks(item.block(), path, lines);
   }
-  if (nested)
-    type = "blocks";
-  else if (count > 1)
-    type += " \u00d7" + std::to_string(count);
-  std::cout << path << '\t' << blocks::idText(block.id) << '\t' << type << '\t' << values << '\n';
-  for (const blocks::Item &item : block.items) {
-    if (item.isBlock()) listBlocks(item.block(), path);
-  }
+  path.resize(parentLength);
 }
 
-// The blocks of the template's "Data" block (the first one, at any depth).
-bool listData(const blocks::Block &block) {
+// Appends to `lines` the blocks of the template's "Data" block (the first
+// one, at any depth).
+bool listData(const blocks::Block &block, std::string &lines) {
   for (const blocks::Item &item : block.items) {
     if (!item.isBlock()) continue;
     if (item.block().token == "Data") {
+      std::string path;
       for (const blocks::Item &inner : item.block().items) {
-        if (inner.isBlock()) listBlocks(inner.block(), "");
+        if (inner.isBlock()) listBlocks(inner.block(), path, lines);
       }
       return true;
     }
-    if (listData(item.block())) return true;
+    if (listData(item.block(), lines)) return true;
   }
   return false;
 }
@@ -84,11 +111,17 @@
 int printTemplate(const CommonOptions &common, const TemplateOptions &options) {
   try {
     Host::instance().loadModule(modulePath(common).string());
-    const blocks::Block made = shading::serverTemplate(options.server, chooseClass(options));
-    if (options.blocks)
-      listData(made);
-    else
-      std::cout << blocks::toText({made});
+    blocks::Block made = shading::serverTemplate(options.server, chooseClass(options));
+    if (options.blocks) {
+      std::string lines;
+      listData(made, lines);
+      std::cout << lines;
+    } else {
+      // Moved in, as a braced list would copy the whole tree.
+      std::vector<blocks::Block> document;
+      document.push_back(std::move(made));
+      std::cout << blocks::toText(document);
+    }
     return kExitOk;
   } catch (const std::exception &error) {
     reportFailure(error.what());
